The fill tests for the object query cover only some transitions. Zones are never filled again, fields are never unfilled, and a save that keeps an object unfilled is not tried. Nor is it checked what a reopened zone shows after its fill was saved. Please cover these cases, so that a wrong subtype or a fill box that disagrees with the record is caught.

Each `Case` in the table pairs a starting subtype and a requested fill with the subtype expected after the save. Lines go both ways between 12 and 22, but the form with a hundred in front only goes from 112 to 122. A zone goes from 1 to 21 and never back, and a field goes from 23 to 3 and never the other way. The one case that requests the fill the object already has is the filled zone with subtype 4.

This leaves room for plausible mistakes. Suppose the zone rule added 20 whenever the requested fill is false. Zone 1 would still give the expected 21, so the present table would accept that rule, yet a zone already at 24 would become 44. With the case for 24 in the table, 44 is compared with 24 and the test fails. Likewise, a rule that lost the hundred only when filling would turn 122 into 12, which the present cases miss and the new expectation of 112 catches.

The rules for these values are already stated in the comment above the table, so I extend that table instead of writing separate tests for each kind. The new cases are line 122 to 112, zone 21 to 1, field 3 to 23, and two objects that stay unfilled, zone 24 and line 22. The comment currently says that the last case must stay at 4. That becomes false, so it has to describe the last three cases instead. The loop gives each case its own id and latitude, so the longer table needs no other change to its setup.

The stored subtype is only half of what a user relies on. After unfilling a zone, the query should still offer the fill box, but unchecked, otherwise the fill could not be put back. I give this its own test because it needs a sequence: open a zone with subtype 3, save it without fill, reopen it, then save it with fill and reopen it again. The stored subtype should be 23 and then 3, with `fillChecked` false and then true, and `showFill` true both times. I pass the header read back from the tables to `open`, so the view is built from the saved state and not from the header the test started with. I keep this test to a zone, since whether the box is offered for a line may depend on more than its subtype.

The final reopening can also pin the caption. The save time 1'700'000'000 is 22:13:20 UTC on 14 November 2023, so the caption should end in 22:13. I compare it only once the zone is back at subtype 3, because the test is about the fill and need not assume how an unfilled zone is titled. The zone gets an end position one degree north of its centre, so it has a real radius when it is opened.

@@ -109,11 +109,14 @@
     std::int32_t id = 10000;
     // In the line cases the tens digit carries the fill, 1 filled and 2 not, and a hundred in
     // front survives (112 becomes 122). In the zone and field cases an unfilled object has 20
-    // added (1 becomes 21, 23 goes back to 3). The last case asks for the fill it already has and
-    // must stay at 4.
+    // added (1 becomes 21, 23 goes back to 3). The last three cases ask for the fill they already
+    // have, so their subtype must stay as it is.
     for (const Case& c : {Case{records::KindLine, 12, false, 22}, Case{records::KindLine, 22, true, 12},
-                          Case{records::KindLine, 112, false, 122}, Case{records::KindZone, 1, false, 21},
-                          Case{records::KindField, 23, true, 3}, Case{records::KindZone, 4, true, 4}}) {
+                          Case{records::KindLine, 112, false, 122}, Case{records::KindLine, 122, true, 112},
+                          Case{records::KindZone, 1, false, 21}, Case{records::KindZone, 21, true, 1},
+                          Case{records::KindField, 23, true, 3}, Case{records::KindField, 3, false, 23},
+                          Case{records::KindZone, 4, true, 4}, Case{records::KindZone, 24, false, 24},
+                          Case{records::KindLine, 22, false, 22}}) {
         ++id;
         const DbObjectHeader h = add(c.kind, id, c.subtype, 60 * kMin + id);
         QueryView view;
@@ -128,6 +131,28 @@
         EXPECT_EQ(+stored(h).subtype, c.expected) << c.kind << " " << c.subtype;
         EXPECT_EQ(+stored(h).time, 1'700'000'000u);
     }
+}
+
+// An unfilled zone must still offer the fill box, only unchecked, or the fill could not be put back.
+TEST_F(QueryTest, TheFillBoxFollowsTheSavedZone)
+{
+    const DbObjectHeader h = add(records::KindZone, 30001, 3, 60 * kMin, 10 * kMin, 61 * kMin);
+    QueryView view;
+    ASSERT_TRUE(query->open(h, -1, 0, view));
+    QueryEdits e;
+    e.dataChanged = true;
+    for (const bool fill : {false, true}) {
+        e.fill = fill;
+        query->save(e);
+        // Opened with the header as saved, so the view shows the new state and not the first one.
+        const DbObjectHeader s = stored(h);
+        EXPECT_EQ(+s.subtype, fill ? 3 : 23);
+        ASSERT_TRUE(query->open(s, -1, 0, view));
+        EXPECT_TRUE(view.showFill);
+        EXPECT_EQ(view.fillChecked, fill);
+    }
+    // The caption now has the time of the save, 1'700'000'000, which is 22:13:20 UTC.
+    EXPECT_EQ(view.caption, "Mariner object: ZONE  (id: 30001)  14 / 11 - 2023  22:13");
 }
 
 // For a symbol "@5" means a depth: the @ becomes a space, the length takes tenths (5 * 10 = 50)
